The text helpers spell out the same rules more than once. Trimming recognises the ideographic space in two places, and the two ends of a text are handled by different logic, one of them calling a check that cannot match the wide blank there. The test for a sequence that the text cuts short is also repeated in counting and in making file-name-safe text, where the loop advances separately in every branch. Please give each of these rules a single home and make the loops easier to read. Results must stay the same for all input, including malformed UTF-8, because artifact names are built from this output.

The awkwardness is clearest in trim_text. The front loop relies on is_space_at, which knows both the ASCII blanks and U+3000. The back loop calls the same function at text.size() - 1, where the three-byte comparison can never succeed because only one byte is left. So the back loop needs its own comparison against the same three bytes, plus a comment explaining why. The definition of a blank therefore lives in two places, and a reader has to work out that they agree.

The second repetition concerns sequences. Both utf8_length and file_safe call sequence_length on the byte at the current position and then test step == 0 || at + step > text.size(). The two halves of that condition mean one thing to these callers: no whole sequence starts here. It is better expressed once, as a length that is 0 in both cases.

file_safe has a further problem of shape. Its loop has three outer branches, each of which advances at by itself, and the ASCII branch nests another decision inside. In fact there are only two outcomes for the output: copy the unit as it stands, or write a dash. The only subtlety is whether the dash may be merged with the one before it.

For the blanks I want two small functions, leading_space and trailing_space, that return the width of the blank at that end, or 0 when there is none. Both use one ASCII test and one named constant for U+3000. With a width as the result, each loop in trim_text becomes a single statement, and the out parameter disappears. Keeping is_space_at and passing it a different position for the back would still leave the caller to choose between the last byte and the last three, which is exactly the knowledge I want out of trim_text.

An empty text needs care, because the old loops test text.empty() before touching a byte. The new functions do the same before reading the first or last byte. After that, the front comparison takes substr from position 0, which is valid on an empty view and simply does not match. The back comparison checks that the size is at least that of the constant before subtracting, so the offset cannot wrap around.

As an example, take the bytes E3 80 80 78 20 E3 80 80, which are U+3000, x, a space and U+3000. Today the front loop removes three bytes, then the back loop fails its first check, removes three bytes through the separate comparison, and removes the space on the next round. That leaves "x". In the new form leading_space returns 3 and then 0, while trailing_space returns 3, then 1, then 0, and the result is again "x".

For the sequences I add whole_sequence_at, which calls sequence_length and returns 0 when the sequence would run past the end of the text. When the lead is invalid, the step is already 0, so at + step cannot exceed the size and 0 comes back unchanged. utf8_length then needs just the step == 0 test before it goes on to the payload bits and continuation bytes. The return still happens before the loop increments length, so a failed call keeps reporting the code points before the bad one.

It is tempting to use the same helper in utf8_prefix, but that would change its result. For the two bytes E3 80 and a count of 1, the present code steps three bytes, and the min brings the cut back to the end of the text, so both bytes are returned. With whole_sequence_at the step would be 0, then 1, and only E3 would come back. So utf8_prefix keeps calling sequence_length directly, and its comment about the cut sequence stays true. The one thing that changes there is how the byte is read.

That reading is the last small repetition. The cast from text[at] to unsigned char is written out in each of these functions, and it matters because a plain char may be signed, which would break the comparisons against lead values. A tiny byte_at keeps that cast in one place and shortens the calls around it.

In file_safe I let keep cover multi-byte sequences as well as the permitted ASCII characters, so one append of step bytes serves both. A byte for which step is 0 is always 0x80 or above, so it can never satisfy the ASCII ranges, and keep is false for it. It then falls to the dash branch, where step == 0 comes first in the condition, because such a byte writes its own dash even after another dash. The position advances once at the bottom, by 1 when step is 0 and by step otherwise.

Two inputs show that the distinction survives. For "a / b" the space after a writes a dash, the slash and the second space find a dash already there, and the result is "a-b" before and after. For a, FF, FF, b, the present code writes a dash for each bad byte and gives "a--b". The new condition does the same, whereas folding bad bytes into the ordinary merging rule would give "a-b". I put a short comment on that line, since it is the easiest one to simplify wrongly later. The run code builds artifact names with file_safe(step.title, 24), so a quiet difference here would rename files.

Tests should pin the behaviour rather than the helpers. For trim_text that means an empty text, a text made solely of blanks, and mixed ASCII and U+3000 blanks at both ends. For the others it means a truncated sequence at the end of utf8_prefix, utf8_length and file_safe, along with repeated bad bytes and a literal "a--b" in file_safe, which must keep both dashes. All of these should pass before the change as well as after it, which makes them a fair check on a refactoring.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// U+3000, the one blank outside ASCII that is trimmed.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+unsigned char byte_at(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
 // Length of the sequence starting with `lead`, 0 when it is no lead byte.
 std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -23,42 +30,42 @@
   return 0;
 }
 
-bool is_space_at(std::string_view text, std::size_t at, std::size_t& width) {
-  unsigned char c = static_cast<unsigned char>(text[at]);
-  if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-    width = 1;
-    return true;
-  }
-  if (text.substr(at, 3) == "\xE3\x80\x80") {  // U+3000
-    width = 3;
-    return true;
-  }
-  return false;
+// Length of the sequence at `at`, 0 when its first byte leads nothing or the text ends inside it.
+std::size_t whole_sequence_at(std::string_view text, std::size_t at) {
+  std::size_t step = sequence_length(byte_at(text, at));
+  return at + step > text.size() ? 0 : step;
+}
+
+bool is_ascii_space(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Width in bytes of the blank that starts the text, 0 when there is none.
+std::size_t leading_space(std::string_view text) {
+  if (!text.empty() && is_ascii_space(byte_at(text, 0))) return 1;
+  return text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace ? kIdeographicSpace.size() : 0;
+}
+
+// Width in bytes of the blank that ends the text, 0 when there is none.
+std::size_t trailing_space(std::string_view text) {
+  if (!text.empty() && is_ascii_space(byte_at(text, text.size() - 1))) return 1;
+  bool wide = text.size() >= kIdeographicSpace.size() &&
+              text.substr(text.size() - kIdeographicSpace.size()) == kIdeographicSpace;
+  return wide ? kIdeographicSpace.size() : 0;
 }
 
 }  // namespace
 
 std::string trim_text(std::string_view text) {
-  std::size_t width = 0;
-  while (!text.empty() && is_space_at(text, 0, width)) text.remove_prefix(width);
-  while (!text.empty()) {
-    // At the last byte only a one-byte blank can match, so the three-byte U+3000 is tested
-    // separately, from its own start.
-    if (is_space_at(text, text.size() - 1, width)) {
-      text.remove_suffix(1);
-    } else if (text.size() >= 3 && text.substr(text.size() - 3) == "\xE3\x80\x80") {
-      text.remove_suffix(3);
-    } else {
-      break;
-    }
-  }
+  while (std::size_t width = leading_space(text)) text.remove_prefix(width);
+  while (std::size_t width = trailing_space(text)) text.remove_suffix(width);
   return std::string(text);
 }
 
 std::string utf8_prefix(std::string_view text, std::size_t count) {
   std::size_t at = 0;
   for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) {
-    std::size_t step = sequence_length(static_cast<unsigned char>(text[at]));
+    std::size_t step = sequence_length(byte_at(text, at));
     at += step == 0 ? 1 : step;
   }
   // A sequence cut short at the end can push at past the text, hence the min.
@@ -69,13 +76,13 @@
 bool utf8_length(std::string_view text, std::size_t& length) {
   length = 0;
   for (std::size_t at = 0; at < text.size(); ++length) {
-    unsigned char lead = static_cast<unsigned char>(text[at]);
-    std::size_t step = sequence_length(lead);
-    if (step == 0 || at + step > text.size()) return false;
+    unsigned char lead = byte_at(text, at);
+    std::size_t step = whole_sequence_at(text, at);
+    if (step == 0) return false;
     // Keeps the payload bits of the lead: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
     unsigned int code = step == 1 ? lead : lead & (0xFF >> (step + 1));
     for (std::size_t i = 1; i < step; ++i) {
-      unsigned char next = static_cast<unsigned char>(text[at + i]);
+      unsigned char next = byte_at(text, at + i);
       if ((next & 0xC0) != 0x80) return false;
       code = (code << 6) | (next & 0x3F);
     }
@@ -92,23 +99,17 @@
   std::string out;
   std::size_t taken = 0;
   for (std::size_t at = 0; at < text.size() && taken < max_code_points; ++taken) {
-    unsigned char c = static_cast<unsigned char>(text[at]);
-    std::size_t step = sequence_length(c);
-    if (step == 0 || at + step > text.size()) {
+    unsigned char c = byte_at(text, at);
+    std::size_t step = whole_sequence_at(text, at);
+    bool keep = step > 1 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+                c == '_';
+    if (keep) {
+      out.append(text.substr(at, step));
+    } else if (step == 0 || out.empty() || out.back() != '-') {
+      // A bad byte always writes its own dash; replaced ASCII shares the one before it.
       out += '-';
-      at += 1;
-    } else if (step > 1) {
-      out.append(text.substr(at, step));
-      at += step;
-    } else {
-      bool keep = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
-      if (keep) {
-        out += static_cast<char>(c);
-      } else if (out.empty() || out.back() != '-') {
-        out += '-';
-      }
-      at += 1;
     }
+    at += step == 0 ? 1 : step;
   }
   while (!out.empty() && out.back() == '-') out.pop_back();
   return out.empty() ? "step" : out;
